When a Lua function fails on every call, the log shows the first error in full and then at most one count line a second. A table read whose `__index` metamethod raises an error gets no such treatment: it writes a complete "reading ... of Lua table ..." line each time, so a host that reads a field every frame buries everything else in the log. Please thin out those lines for repeated failing reads through one table reference, by key or by index, the same way as for calls. The first error of a kind must keep its present text, and failing reads must still return nothing.

A failing read of a Lua table is the one protected operation here whose errors go straight to the log. `PushField` and `PushIndex` both run the lookup through `lua_pcall`, and when it fails they build a line starting with "reading" and hand it to `engine::log::Error`. Nothing remembers that the same line has just been written.

Calls are different. Their errors go through `RepeatedErrors::Failed`, which compares the message with the kinds already known, logs the first of a kind in full and counts the rest. `Flush` then writes the count once a second has passed since the last line. That bookkeeping sits in the `errors` member of `RefData`, and a `Table` is a handle to a `RefData` just as a `Function` is. So the place for the state exists for tables already, and only the reads do not use it.

Here is an example. A table reference named "Unit" has an `__index` that raises "unit.lua:4: no such field", and the host reads "hp" at 10.0, 10.5, 10.8 and 11.2 seconds. Today that gives four identical lines, each saying reading 'hp' of Lua table 'Unit' and then the error. At sixty reads a second it is sixty lines a second.

With the reads going through the same counting, the failure at 10.0 writes exactly the line it writes now. The failures at 10.5 and 10.8 are only counted. The one at 11.2 raises the count to 3 and finds that 1.2 seconds have passed, so one line says that the read of Lua table 'Unit' failed again, 3 more times in 1.2 s, followed by the latest message.

The simplest route would be to call `Failed` from the two read functions. I do not want that, because `Failed` ends in `State::LogLuaError`, which splits off a traceback and probably words the line in its own way. The first line of a failing read is worth keeping as it is, since someone may search the log for it. What I need from `Failed` is its decision, without its choice of how to log.

So I separate the two. The comparison and counting become a function local to this file, `FirstOfKind`, which takes the `RepeatedErrors` and returns true when the caller should log the failure in full. `Failed` keeps its signature and becomes a single statement: ask `FirstOfKind`, and call `LogLuaError` if the answer is yes. It has to be a free function, because a new member would have to be declared in the header. The members of the struct are public, so a free function can reach them.

The order of steps inside must not move. For a new kind, the pending count of earlier kinds is flushed first, then `lastLine` is set, and only then is the full line written. Since `FirstOfKind` returns after setting `lastLine` and the caller logs right afterwards, failing calls produce the same lines in the same order as today.

On the read side, `PushField` and `PushIndex` are the same function twice, apart from how the key is pushed and how it is printed. Adding the counting to both would mean keeping two copies of a longer body in step. I prefer one template, `ReadProtected`, with small overloads of `PushKey` and `KeyText` for a name and for an index. The key text is built only after a failure, so a successful read does not pay for string concatenation it never uses.

A successful read also needs a step that it lacks today. If errors have been counted and the table then recovers, the count should still appear, so a successful read flushes it when the second is over. I test `errors.count` before building the name for the line, so the normal path costs one comparison there.

That step touches the `RefData` after the protected call, on success as well as on failure. A metamethod can call back into the host, and the host may drop the object that holds this `Table`. `ReadProtected` therefore takes its own copy of the shared pointer before the call and uses only that copy afterwards. The price is one reference count up and down per read, which is small beside a protected call.

Digit folding has a consequence for reads that I accept. Failing reads of [3] and then [4] with the same message are both of the kind "reading [#]", so the second is counted, where today it gets its own line. The same goes for keys such as 'slot1' and 'slot2'. For a loop over a broken list this is exactly what is wanted, and the latest message still names the actual index. Keys that differ in letters, such as 'hp' and 'mp', stay separate kinds and each gets its full line, until `kDistinctKinds` kinds are known for that reference.

The counting belongs to a reference, and copies of a `Table` share it because they share the `RefData`. A host that fetches the table anew before each read probably gets a fresh `RefData` each time, and then sees the full line each time. Function references have the same limit, and a host that reads every frame has good reason to hold on to its table. The rule beside these functions that a failed read counts as a missing function stays as it is.

The contract of the two read functions does not change. On success one value is left on the stack and the thread is returned. On failure the stack goes back to `top` and the result is `nullptr`, whether the line was written or only counted. An inert table still gives `nullptr`, because `Begin` runs first and `ReadProtected` returns at once when it gets no thread. The comment at the top of the file says that failed calls go to `RepeatedErrors`, so it has to mention table reads too.

A test should use the manual clock and a table whose `__index` raises an error. It should check that the first read writes today's line, that further reads within the second write nothing and still return no value, and that the first failure after the second writes one count line with the right number. Three more cases are worth pinning down: a different key gets its own full line, two indexes with the same message count as one kind, and a successful read after the second writes the pending count. The existing checks on failing calls should pass untouched, which would confirm that `Failed` behaves as before.

@@ -2,9 +2,9 @@
  * Keeps Lua functions and tables alive for the host through registry references, and lets the host
  * call and read them. Handles share a RefData, whose Live checks the thread and that the state
  * still exists before a call or a read. A call goes through BeginPCall, the pushes, PCall, the
- * results and EndPCall; each open call has its own frame, so calls can nest. Failed calls go to
- * RepeatedErrors, which thins out the log. PushHostFunction serves the other direction and wraps a
- * host callable for Lua.
+ * results and EndPCall; each open call has its own frame, so calls can nest. Failed calls and
+ * failed table reads go to RepeatedErrors, which thins out the log. PushHostFunction serves the
+ * other direction and wraps a host callable for Lua.
  */
 #include "lua/Reference.h"
 
@@ -23,6 +23,20 @@
 const std::string kEmptyName;
 constexpr const char* kHostFunctionMeta = "lua.HostFunction";
 
+// A table key on the stack and in log lines: a name is shown as 'hp', an index as [3].
+void PushKey(lua_State* L, std::string_view key) {
+    lua_pushlstring(L, key.data(), key.size());
+}
+void PushKey(lua_State* L, int index) {
+    lua_pushinteger(L, index);
+}
+std::string KeyText(std::string_view key) {
+    return "'" + std::string(key) + "'";
+}
+std::string KeyText(int index) {
+    return "[" + std::to_string(index) + "]";
+}
+
 }  // namespace
 
 namespace detail {
@@ -33,10 +47,11 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Runs of digits are folded, so messages that differ only in numbers are one kind: "item 12 at
-// 3.5" becomes "item # at #.#". The first of a kind is logged in full, with its traceback, and
-// repeats are counted. Once kDistinctKinds kinds are known, new ones are only counted too.
-void RepeatedErrors::Failed(std::string_view what, std::string_view errorText) {
+// True for the first failure of a kind, which the caller then logs in full; repeats are counted
+// here. Runs of digits are folded, so messages that differ only in numbers are one kind: "item 12
+// at 3.5" becomes "item # at #.#". Once kDistinctKinds kinds are known, new ones are only counted
+// too.
+static bool FirstOfKind(RepeatedErrors& errors, std::string_view what, std::string_view errorText) {
     const std::string_view message = errorText.substr(0, errorText.find("\nstack traceback:"));
     std::string kind;
     for (size_t i = 0; i < message.size(); ++i) {
@@ -48,16 +63,22 @@
             kind += message[i];
         }
     }
-    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end() && kinds.size() < kDistinctKinds) {
+    std::vector<std::string>& kinds = errors.kinds;
+    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end() &&
+        kinds.size() < RepeatedErrors::kDistinctKinds) {
         kinds.push_back(std::move(kind));
-        Flush(what, true);  // what was counted of the earlier kinds is said first
-        lastLine = ErrorClock();
-        State::LogLuaError(errorText);
-        return;
-    }
-    ++count;
-    latest.assign(message);
-    Flush(what);
+        errors.Flush(what, true);  // what was counted of the earlier kinds is said first
+        errors.lastLine = ErrorClock();
+        return true;
+    }
+    ++errors.count;
+    errors.latest.assign(message);
+    errors.Flush(what);
+    return false;
+}
+
+void RepeatedErrors::Failed(std::string_view what, std::string_view errorText) {
+    if (FirstOfKind(*this, what, errorText)) State::LogLuaError(errorText);
 }
 
 // Unless forced, it waits until a second has passed since the last line and keeps the count until
@@ -268,39 +289,36 @@
     return m_d ? m_d->Live(what) : nullptr;
 }
 
-// The lookup runs in a protected call, so a Lua error in it is logged and does not reach the
-// caller. On success one value stays on the stack for the caller to pop; on nullptr the stack is
-// as before.
-lua_State* Table::PushField(std::string_view key) const {
-    lua_State* L = Begin("read of Lua table");
+// The lookup runs in a protected call, so a Lua error in it does not reach the caller. It is
+// logged, and counted when it repeats, as for calls. On success one value stays on the stack for
+// the caller to pop; on nullptr the stack is as before.
+template <class Key>
+static lua_State* ReadProtected(const Table& table, lua_State* L, Key key) {
     if (!L) return nullptr;
+    // A metamethod may call the host, which may destroy whatever holds this reference.
+    std::shared_ptr<detail::RefData> keep = table.Data();
     int top = lua_gettop(L);
-    lua_rawgeti(L, LUA_REGISTRYINDEX, m_d->core->state->GetFieldRef());
-    PushTo(L);
-    lua_pushlstring(L, key.data(), key.size());
+    lua_rawgeti(L, LUA_REGISTRYINDEX, keep->core->state->GetFieldRef());
+    table.PushTo(L);
+    PushKey(L, key);
     if (lua_pcall(L, 2, 1, 0) != 0) {
         std::string text = detail::PopErrorText(L);
         lua_settop(L, top);
-        engine::log::Error("reading '" + std::string(key) + "' of Lua table '" + Name() + "': " + text);
+        text = "reading " + KeyText(key) + " of Lua table '" + keep->name + "': " + text;
+        if (detail::FirstOfKind(keep->errors, "read of Lua table '" + keep->name + "'", text))
+            engine::log::Error(text);
         return nullptr;
     }
+    if (keep->errors.count) keep->errors.Flush("read of Lua table '" + keep->name + "'");
     return L;
 }
 
+lua_State* Table::PushField(std::string_view key) const {
+    return ReadProtected(*this, Begin("read of Lua table"), key);
+}
+
 lua_State* Table::PushIndex(int index) const {
-    lua_State* L = Begin("read of Lua table");
-    if (!L) return nullptr;
-    int top = lua_gettop(L);
-    lua_rawgeti(L, LUA_REGISTRYINDEX, m_d->core->state->GetFieldRef());
-    PushTo(L);
-    lua_pushinteger(L, index);
-    if (lua_pcall(L, 2, 1, 0) != 0) {
-        std::string text = detail::PopErrorText(L);
-        lua_settop(L, top);
-        engine::log::Error("reading [" + std::to_string(index) + "] of Lua table '" + Name() + "': " + text);
-        return nullptr;
-    }
-    return L;
+    return ReadProtected(*this, Begin("read of Lua table"), index);
 }
 
 // Only a real function counts: a table with __call is treated as missing, and so is a failed read.
